Which fields an entry identifier carries for each kind is decided twice: once where identifiers are written and again where they are parsed. The conditions on Folder and Message are repeated by hand, and the rule on which fields may be empty sits inside the parsing conditions. A kind or field changed on one side alone would produce identifiers that we refuse or misread ourselves. Please have the layout stated in one place that both directions follow. Saved identifiers must stay valid, so the written bytes and the accepted and rejected blocks must be the same as today.

The layout of an entry identifier depends on its kind. The store path is always there, the folder belongs to Folder and Message, and the message part belongs to Message alone. At present MakeEntryId expresses this with one unconditional PutField call and two conditional ones, and ParseEntryId expresses it again with three conditions around TakeField. The test `id.kind == EntryKind::Folder || id.kind == EntryKind::Message` appears in both functions, and nothing ties the two copies together.

The two sides are consistent today, so this is not a wrong result that I am correcting. The weakness is that agreement depends on whoever touches the layout remembering both functions. If a kind gained a field in the writer only, ParseEntryId would find leftover bytes and return `std::nullopt` for an identifier that we had just made. If the field were added to the parser only, TakeField would run out of input. Both mistakes compile cleanly.

The parser also mixes a second rule into the same conditions, namely which fields may be empty. An empty folder name is the Inbox and is accepted, while an empty store path or message part is refused. That is a property of the field, not of the parsing step, yet it exists only as two `empty()` calls and a comment between them. I want it next to the field it describes.

My approach is a small table, `kFields`, with one `FieldRule` per field in the order of writing. Each rule holds a pointer to the `ParsedEntryId` member and a flag saying whether the field may be empty. A function, `FieldsOf`, maps a kind to the part of that table it uses. MakeEntryId loops over the result and calls PutField, and ParseEntryId loops over the same result and calls TakeField. The order, the choice by kind and the emptiness rule are then each stated once in code.

Returning a leading part of the table is enough, because every kind uses a prefix of the sequence store path, folder, message: Message takes three fields, Folder takes two, and Store and MessageFile take one. A separate field list for each kind would be more general, but it would repeat the store path four times and the folder twice, which is the repetition I am trying to remove. If a later kind needed a message part without a folder, `FieldsOf` would have to change, and that would still be one place serving both directions. Another option is a single templated routine that visits the fields for reading and writing, but the two directions differ in constness and in failure handling, so two short loops are easier to follow.

I write `FieldsOf` as a switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator that has no case. After the switch it returns just the store path, which covers Store and MessageFile. It also covers a value outside the enumeration, for which the present writer likewise puts only the store path after the kind byte. ParseEntryId casts the kind byte before it reaches the fields, and the check that the byte is a known kind probably stands just before that cast. I leave that part alone, because it answers a different question from the one the table answers.

The emptiness check moves into TakeField, which gains a `mayBeEmpty` parameter and fails when the length is zero and the field must have content. It sits after the existing limit check and before the assignment, so a refused empty field moves neither the span nor the output string. The result for the caller of ParseEntryId is the same, since it already returns `std::nullopt` both when TakeField fails and when a required field turns out to be empty.

Take a Folder identifier with store path "/m" and folder ".A". The present lines write the store path as a two-byte length and two characters, then the folder in the same way, which makes eight bytes after the kind byte. With the table, `FieldsOf` returns the first two rules, and the loop passes the same two strings to PutField in the same order, giving the same eight bytes. Parsing them takes both fields and leaves the span empty, so the leftover check passes under either version.

Now take a Message identifier with store path "/m" and both the folder and the message part empty. The present parser reads the path, accepts the empty folder, reads an empty message part and returns `std::nullopt` because of `id.message.empty()`. In the new version the first rule succeeds, the second has `mayBeEmpty` set and succeeds, and the third makes TakeField return false on a zero length, so the block is refused again. The writer stays permissive and still produces bytes for this input. The tests rely on being able to build such a bad block through MakeEntryId, so I do not move the emptiness rule to that side.

Byte compatibility matters most here, because the comment beside `kMaxFieldLength` speaks of saved identifiers, and the stores set these blocks as `PR_ENTRYID`. `kVersion` therefore stays at 1 and the format is untouched. A test should pin the exact bytes for each of the four kinds, and not only a round trip, since a round trip would still pass if both directions changed together. It should also check that an empty folder parses, that an empty store path or message part does not, and that one extra byte after the last field is refused for every kind. The comment at the top should now point to `kFields` and `FieldsOf`, so that the next person changes the layout there.

@@ -2,7 +2,8 @@
  * Writes an entry identifier as bytes and parses it back. The block is four magic bytes, a version
  * byte and a kind byte, followed by length-prefixed fields chosen by the kind. The store path is
  * always present, the folder only for Folder and Message, and the message part only for Message.
- * ParseEntryId checks this layout in the same order and accepts only an exact fit.
+ * kFields and FieldsOf hold that choice for both directions: MakeEntryId writes the fields in their
+ * order, and ParseEntryId reads them back in the same order and accepts only an exact fit.
  */
 #include "EntryId.h"
 
@@ -19,6 +20,36 @@
 // settings' 16-bit length fields.
 constexpr std::size_t kMaxFieldLength = 4096;
 
+// One field of an identifier: the member that holds it and whether a parsed one may be empty.
+struct FieldRule {
+    std::string ParsedEntryId::*member;
+    bool mayBeEmpty;
+};
+
+// Every field, in the order of writing. An empty folder name is the Inbox; an empty store path or
+// message part names nothing.
+constexpr std::array<FieldRule, 3> kFields = { {
+    { &ParsedEntryId::storePath, false },
+    { &ParsedEntryId::folder, true },
+    { &ParsedEntryId::message, false },
+} };
+
+// The fields that an identifier of this kind carries, always a leading part of kFields.
+std::span<const FieldRule> FieldsOf(EntryKind kind)
+{
+    const std::span<const FieldRule> fields(kFields);
+    switch (kind) {
+    case EntryKind::Message:
+        return fields;
+    case EntryKind::Folder:
+        return fields.first(2);
+    case EntryKind::Store:
+    case EntryKind::MessageFile:
+        break;
+    }
+    return fields.first(1);
+}
+
 void PutField(std::vector<std::uint8_t>& out, const std::string& field)
 {
     // The length goes low byte first; a field longer than 4096 bytes is written as its first 4096.
@@ -28,7 +59,7 @@
     out.insert(out.end(), field.begin(), field.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-bool TakeField(std::span<const std::uint8_t>& bytes, std::string& field)
+bool TakeField(std::span<const std::uint8_t>& bytes, bool mayBeEmpty, std::string& field)
 {
     if (bytes.size() < 2) {
         return false;
@@ -37,6 +68,9 @@
     // Two bytes are known present, so the subtraction cannot wrap; a length over the limit or past
     // the end fails without moving the span.
     if (length > kMaxFieldLength || bytes.size() - 2 < length) {
+        return false;
+    }
+    if (length == 0 && !mayBeEmpty) {
         return false;
     }
     field.assign(reinterpret_cast<const char*>(bytes.data() + 2), length);
@@ -51,12 +85,8 @@
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
     out.push_back(kVersion);
     out.push_back(static_cast<std::uint8_t>(id.kind));
-    PutField(out, id.storePath);
-    if (id.kind == EntryKind::Folder || id.kind == EntryKind::Message) {
-        PutField(out, id.folder);
-    }
-    if (id.kind == EntryKind::Message) {
-        PutField(out, id.message);
+    for (const FieldRule& rule : FieldsOf(id.kind)) {
+        PutField(out, id.*rule.member);
     }
     return out;
 }
@@ -75,16 +105,10 @@
     }
     id.kind = static_cast<EntryKind>(kind);
     bytes = bytes.subspan(kMagic.size() + 2);
-    if (!TakeField(bytes, id.storePath) || id.storePath.empty()) {
-        return std::nullopt;
-    }
-    if ((id.kind == EntryKind::Folder || id.kind == EntryKind::Message) && !TakeField(bytes, id.folder)) {
-        return std::nullopt;
-    }
-    // An empty folder name, the Inbox, is accepted, but an empty store path or message part is
-    // not.
-    if (id.kind == EntryKind::Message && (!TakeField(bytes, id.message) || id.message.empty())) {
-        return std::nullopt;
+    for (const FieldRule& rule : FieldsOf(id.kind)) {
+        if (!TakeField(bytes, rule.mayBeEmpty, id.*rule.member)) {
+            return std::nullopt;
+        }
     }
     // Leftover bytes reject the block even when every field is valid.
     if (!bytes.empty()) {
